The picture EXIF fuzzer turns a small image each way and checks only the turned size and that the undoing turn gives the picture back. A turn that goes the wrong way passes as long as its counterpart is wrong to match: left and right quarter turns swapped, or the two mirrorings swapped. Make the fuzzer check that every stored pixel lands where its orientation says it belongs, for all eight orientations. This should not depend on the input having varied bytes. The size and round-trip checks stay. A photo shown upside down or mirrored is exactly the mistake this target should catch.

For each value from 1 to 8, checkTurns calls turnUpright on a small image, compares the turned size with storedSize, and then applies the turn from undoing and expects the first pixels back. Both checks are sound, but neither one looks at the upright picture itself. The round trip only says that two turns cancel each other. It says nothing about whether the first of them is the turn its orientation names.

That leaves a whole class of mistakes open. If turnUpright swaps TurnedRight and TurnedLeft, the quarter turns still undo each other and both still swap the sides. If it swaps MirroredLeftRight and MirroredTopBottom, each is still its own undoing and the size is unchanged. In both cases the pictures come out wrong and the fuzzer stays silent. The meaning of each value is stated in the names and comments of the Orientation enum, for example a quarter turn clockwise for TurnedRight, so there is a definition to check against.

The image has a weakness of its own. Its pixels are the input's bytes, and past the end of the input they are the index k, so pixels can easily be equal. Take the one-byte input 0x01. The width is 1 + 1 % 8 = 2 and the height is 1, and the pixels are 1 and 1, because the second pixel falls back to k = 1. No check on positions can tell those two apart. I therefore put the index above the byte, which gives 0x001 and 0x100 for this input. The image has at most 8 by 8 pixels, so k is at most 63 and the value stays well inside the 0x00RRGGBB range. Equal bytes no longer hide a misplaced pixel.

For the positions I write out where a stored pixel goes under each orientation, as a plain switch on coordinates. The alternative is to check compositions, such as two right turns making Turned180, but that relation also holds when left and right are swapped, so it repeats the blind spot of the round trip. A direct mapping is independent of turnUpright and can be read against the enum's names and comments one case at a time. With right as the number of columns to the right of the pixel and below as the number of rows under it, TurnedRight sends (x, y) to (below, x), TurnedLeft to (y, right), and Transversed to (below, right).

With the input 0x01, a correct TurnedRight gives a picture one wide and two high with 0x001 on top. If the quarter turns are swapped, 0x100 is on top. Under the present lines the wrong turn followed by the wrong undoing restores 1 and 1, and everything passes. Under the new lines the stored pixel at (0, 0) is expected at (0, 0), the check finds 0x100 there instead of 0x001, and the fuzzer aborts. With the bytes 0x09 0x05 the image is 2 by 2 and its new pixels are 0x009, 0x105, 0x200 and 0x300. If the mirrorings are swapped, MirroredLeftRight should bring 0x009 to (1, 0), but 0x300 is found there.

Reading positions out of the turned picture must not run past its pixels. The size check comes first, and the new check compares the pixel count with the stored image's before it indexes anything. The mapping keeps coordinates inside the turned size for single-row and single-column images too, since right and below are then simply 0 where there is nothing beyond the pixel. After the switch I call fail, which does not return, so no made-up position is ever handed back for a value that is not an orientation.

I keep the round trip, as it still exercises turnUpright on the already turned image. The extra cost is at most 64 comparisons for each of the eight orientations, which is negligible for one input. The replay of corpus folders uses the same entry point, so it gains the check without other work. What it pins down is the direction of each turn and mirroring. The comment at the top of the fuzzer should say so as well.

@@ -1,7 +1,8 @@
 // The EXIF orientation: the input as an Exif block for the TIFF reader, and as
 // a file for the JPEG, PNG and WebP walks, whose blocks must lie inside it;
 // every orientation is one of the eight. A small image made of the input is
-// turned each way and back again.
+// turned each way, where every stored pixel must land in the place its
+// orientation gives it, and back again.
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -28,6 +29,44 @@
   checkOrientation(moxilo::readExifOrientation(block));
 }
 
+// A pixel's column and row.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+moxilo::Pixel pixelAt(const moxilo::StillImage& image, Place place) {
+  return image.pixels[static_cast<std::size_t>(place.y) * image.size.width + place.x];
+}
+
+// Where a pixel of a stored picture of `size` stands in the upright one,
+// written out from what each orientation means.
+Place uprightPlace(Place stored, moxilo::Size size, Orientation orientation) {
+  const int right = size.width - 1 - stored.x;   // columns to the right of it
+  const int below = size.height - 1 - stored.y;  // rows below it
+  switch (orientation) {
+    case Orientation::AsStored: return stored;
+    case Orientation::MirroredLeftRight: return {right, stored.y};
+    case Orientation::Turned180: return {right, below};
+    case Orientation::MirroredTopBottom: return {stored.x, below};
+    case Orientation::Transposed: return {stored.y, stored.x};
+    case Orientation::TurnedRight: return {below, stored.x};
+    case Orientation::Transversed: return {below, right};
+    case Orientation::TurnedLeft: return {stored.y, right};
+  }
+  moxilo::fuzz::fail("no place for an unknown orientation");
+}
+
+void checkPlaces(const moxilo::StillImage& stored, const moxilo::StillImage& upright, Orientation orientation) {
+  moxilo::fuzz::check(upright.pixels.size() == stored.pixels.size(), "turned pixel count");
+  for (int y = 0; y < stored.size.height; ++y) {
+    for (int x = 0; x < stored.size.width; ++x) {
+      const Place place = uprightPlace({x, y}, stored.size, orientation);
+      moxilo::fuzz::check(pixelAt(upright, place) == pixelAt(stored, {x, y}), "a turned pixel in the wrong place");
+    }
+  }
+}
+
 // The turn that undoes each one: the quarter turns undo each other, every
 // other one undoes itself.
 Orientation undoing(Orientation orientation) {
@@ -40,12 +79,16 @@
   if (bytes.empty()) return;
   moxilo::StillImage image{{1 + bytes[0] % 8, 1 + bytes[0] / 8 % 8}, {}};
   image.pixels.resize(static_cast<std::size_t>(image.size.width) * image.size.height);
-  for (std::size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = k < bytes.size() ? bytes[k] : k;
+  // The index above the input's byte makes every pixel unlike the others.
+  for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+    image.pixels[k] = static_cast<moxilo::Pixel>((k << 8) | (k < bytes.size() ? bytes[k] : 0u));
+  }
   for (int value = 1; value <= 8; ++value) {
     const auto orientation = static_cast<Orientation>(value);
     const moxilo::StillImage upright = moxilo::turnUpright(image, orientation);
     const moxilo::Size want = moxilo::storedSize(image.size, orientation);
     moxilo::fuzz::check(upright.size.width == want.width && upright.size.height == want.height, "turned size");
+    checkPlaces(image, upright, orientation);
     moxilo::fuzz::check(moxilo::turnUpright(upright, undoing(orientation)).pixels == image.pixels,
                         "a turn and its undoing do not give the picture back");
   }
